The numeric tests for PowerOf, LnGamma, GammaIntegral, BETAI, BinomialCoefficient and LogisticMap mostly compare a result with a known value at hand-picked arguments. An error that appears only between those arguments goes unnoticed. Please also check these six functions over regular ranges of arguments, against the mathematical relations they must satisfy: reciprocals and signs, recurrences, reflection, symmetry and increasing order. The tolerances should follow from the accuracy already stated for each function. The existing cases and their tolerances stay as they are, and the library itself does not change.

The checks I am looking at share one shape. A loop runs over a table of cases, calls the function once per case and compares the result with `c.expected` inside a stated tolerance. That is a good way to fix absolute values, because the expected numbers come from outside the library. It says nothing about an argument that is not in the table, though, and all of these functions except `BinomialCoefficient` take real arguments, so almost every argument is missing from it.

The gap matters most where a computation changes its path. The header for `GammaIntegral` says that the function switches from a series to a continued fraction at x = max(1, p), and that the fraction changes its number of steps as x moves. A fault confined to a narrow range around such a change can sit between two table rows. More rows would help a little, but each needs a trusted reference value, and the spaces between rows would remain.

The functions do satisfy exact relations, and a relation needs no reference value. I can therefore evaluate both sides on a dense grid and require agreement. The tables keep fixing the absolute level, which a relation alone may miss: a constant added to every `LnGamma` result would cancel in its recurrence. The two kinds of check complement each other, so every existing case stays.

The alternative is to compare with the standard library, for instance `std::lgamma` or `std::pow`. That would serve two of the functions, but there is no standard counterpart for the incomplete gamma and beta functions or for the logistic map. Relations cover all six in one style. What they need in common is a list of evenly spaced arguments, so I want one small helper, `EvenlySpaced`, placed before the first section. It takes the two ends and a number of steps and returns one more point than there are steps. I choose ends and step counts that give binary fractions, so the grid points are exact doubles.

For `PowerOf`, I take bases from 0.25 to 8 in steps of 0.25 and integer powers from -6 to 6. Three rules apply. The product of a power and its reciprocal is 1, the square of the half power is the full power, and a negated base changes the sign for odd powers only. With base 2 and power 3, the values are 8 and 0.125 with product 1, and base -2 must give -8. The present tolerance of 1e-15 relative suits this, since the existing comment describes the calculation as an extended-precision exponential that is good to a few units in the last place of a double.

For `LnGamma`, the relation is ln Γ(x + 1) = ln Γ(x) + ln x. At x = 4 the two values are ln 6 and ln 24, and they differ by ln 4, about 1.386294. The existing check allows 3e-10 for one value, and its comment puts the worst error at 2.1e-10. Two values enter the recurrence, so 6e-10 is the matching allowance. I keep x at 0.25 or above, because non-positive arguments are documented to give plus infinity and the recurrence has no use there.

For `GammaIntegral`, raising p by one lowers the result by x^p·e^−x/Γ(p + 1). At x = 2 and p = 1, the value is 1 − e^−2, about 0.864665, the step is 2e^−2, about 0.270671, and the result for p = 2 must be about 0.593994. The present check compares only its listed pairs at 2e-7. The header reports falls of up to 2.7e-7 (1 - P) at the switch between methods, so the sum of two such errors could pass 4e-7. I therefore allow 1e-6 for the recurrence, which stays far below the size of the step over most of the range.

The same sweep can check that `GammaIntegral` does not decrease in x. A strict comparison would be wrong, because the header documents small falls and gives their bound as `kGammaIntegralNoise`. If each of two neighbouring values lies within that noise of a non-decreasing function, the later one can fall below the earlier by at most twice the noise. The relative part scales with the smaller of P and 1 - P, so the check becomes stricter in both tails. `std::fmin` supplies that minimum, and `<cmath>` already declares it, so no further include is needed.

For `BETAI`, I use two relations. Swapping the shapes and replacing x by 1 - x must give the complement, and raising a by one lowers the value by x^a·(1 − x)^b·Γ(a + b)/(Γ(a + 1)·Γ(b)). With shapes 2 and 3 at x = 0.25, the value is about 0.261719 and its mirror at 0.75 is about 0.738281, which add up to 1. The step is about 0.158203, so shapes 3 and 3 must give about 0.103516. The gamma factors come from `BetaShapeTerm`, which the header describes as the shape part of the same leading factor.

The reflection alone would be a weak check. An implementation that reflects internally probably evaluates the same continued fraction for both sides, so an error in that fraction would cancel. The recurrence compares two different first shapes, and such an error would have to match in both to pass. Each `BETAI` value is currently held to 3e-7, so I allow 6e-7 for both relations. The ends x = 0 and x = 1 belong to the grid: the step is exactly 0 there, and the reflection pairs the values 0 and 1.

For `BinomialCoefficient`, symmetry in k and Pascal's rule can be checked for every k from 1 to n in each row from 1 to 60. At k = n, the second term of Pascal's rule asks for k above the row number, and the header documents 0 for that, so the rule needs no special case. C(6, 3) is 20, which is C(5, 2) + C(5, 3) = 10 + 10. The present tolerance, 1e-16 times 30 relative to the value, carries over as 3e-15. Even the largest value in row 60 leaves room for the conversion to double.

The last lines of the existing `LogisticMap` test ask only that three values of y land strictly between 2 and 4. Taken alone, they would accept a map that falls as y rises. I want three more properties on the same interval: strict increase, a sum of 6 for y and -y, and dependence on slope and y through their product only. With slope 0.5, y = 2 gives about 3.462117 and y = -2 gives about 2.537883, which add up to 6. I stop at |y| = 10, because further out neighbouring results flatten towards the ends and a strict comparison would eventually meet rounding. At 10 with slope 1.3, neighbouring values still differ by more than 1e-6.

A failing sweep has to say where it failed, so each assertion prints its arguments in the manner of the existing checks. The sweeps call `EXPECT_` macros rather than `ASSERT_` ones, so one run shows the whole range in which a relation breaks. The cost is modest: the largest grid among the continued-fraction tests has 161 points for each of five values of p.

No library file has to change, and I do not touch an expected value or a tolerance that exists now. What still has to be confirmed is that the documented accuracies hold over the whole of these grids. They are stated generally in the headers and comments, and my allowances for the approximated functions add up the errors of the two values involved. If a sweep fails, the first suspect should be the function or its stated accuracy, not the tolerance.

@@ -21,6 +21,14 @@
 using testing::CapturedStderr;
 using testing::ExitCodeOf;
 
+/// The `steps` + 1 evenly spaced points from lo to hi, for checking a relation
+/// between the cases of the tables.
+std::vector<double> EvenlySpaced(double lo, double hi, int steps) {
+  std::vector<double> points;
+  for (int i = 0; i <= steps; ++i) points.push_back(lo + (hi - lo) * i / steps);
+  return points;
+}
+
 // ---- PowerOf ----
 
 TEST(PowerOfTest, SignsAndZeros) {
@@ -37,6 +45,24 @@
     EXPECT_NEAR(static_cast<double>(PowerOf(c.base, c.power)), static_cast<double>(c.expected),
                 1e-15 * std::fabs(static_cast<double>(c.expected)))
         << c.base << "^" << c.power;
+  }
+}
+
+TEST(PowerOfTest, ReciprocalHalfPowerAndSignRulesHoldOnAGrid) {
+  for (double base : EvenlySpaced(0.25, 8, 31)) {
+    for (int power = -6; power <= 6; ++power) {
+      const long double value = PowerOf(base, power);
+      const double tolerance = 1e-15 * static_cast<double>(value);
+      EXPECT_NEAR(static_cast<double>(value * PowerOf(base, -power)), 1, 1e-15)
+          << base << "^" << power;
+      const long double half = PowerOf(base, power / 2.0L);
+      EXPECT_NEAR(static_cast<double>(half * half), static_cast<double>(value), tolerance)
+          << base << "^" << power;
+      // A negative base changes the sign for odd powers only.
+      EXPECT_NEAR(static_cast<double>(PowerOf(-base, power)),
+                  static_cast<double>(power % 2 == 0 ? value : -value), tolerance)
+          << -base << "^" << power;
+    }
   }
 }
 
@@ -83,6 +109,13 @@
     // The six-term Lanczos series with its ten-digit coefficients is good to
     // about 2e-10 (2.1e-10 at worst near x = 15).
     EXPECT_NEAR(LnGamma(c.x), c.expected, 3e-10) << "x = " << c.x;
+  }
+}
+
+TEST(LnGammaTest, RecurrenceHoldsOnAGrid) {
+  for (double x : EvenlySpaced(0.25, 40, 159)) {
+    // ln Γ(x + 1) = ln Γ(x) + ln x; two values, each good to 3e-10.
+    EXPECT_NEAR(LnGamma(x + 1), LnGamma(x) + std::log(x), 6e-10) << "x = " << x;
   }
 }
 
@@ -134,6 +167,27 @@
   }
 }
 
+TEST(GammaIntegralTest, RecurrenceInPAndOrderInXHoldOnAGrid) {
+  for (double p : {0.5, 1.0, 2.5, 7.0, 20.0}) {
+    const double lnGammaP = LnGamma(p);
+    const double lnGammaNext = LnGamma(p + 1);
+    double previous = 0;
+    for (double x : EvenlySpaced(0, 40, 160)) {
+      const double value = GammaIntegral(x, p, lnGammaP);
+      // P(p + 1, x) = P(p, x) − x^p·e^−x/Γ(p + 1). Both values carry the error
+      // of a stopped series or fraction, a few 1e-7 near the switch.
+      const double step = std::pow(x, p) * std::exp(-x - lnGammaNext);
+      EXPECT_NEAR(GammaIntegral(x, p + 1, lnGammaNext), value - step, 1e-6)
+          << "x = " << x << ", p = " << p;
+      // Non-decreasing in x, but for the documented noise of both neighbours.
+      const double noise = kGammaIntegralNoise.Absolute +
+                           kGammaIntegralNoise.Relative * std::fmin(previous, 1 - previous);
+      EXPECT_GE(value, previous - 2 * noise) << "x = " << x << ", p = " << p;
+      previous = value;
+    }
+  }
+}
+
 TEST(GammaIntegralTest, InfiniteEndsAreTheLimits) {
   EXPECT_EQ(GammaIntegral(INFINITY, 2, LnGamma(2)), 1.0);
   EXPECT_EQ(GammaIntegral(3, INFINITY, INFINITY), 0.0);
@@ -185,6 +239,28 @@
   }
 }
 
+TEST(BetaiTest, ReflectionAndRecurrenceHoldOnAGrid) {
+  struct Shapes {
+    double a, b;
+  };
+  const std::vector<Shapes> shapes = {{0.5, 0.5}, {2, 3}, {2.5, 7}, {10, 0.5}, {30, 20}};
+  for (const auto& s : shapes) {
+    // Γ(a + b)/(Γ(a + 1)·Γ(b))
+    const double factor = static_cast<double>(std::exp(BetaShapeTerm(s.a, s.b))) / s.a;
+    for (double x : EvenlySpaced(0, 1, 64)) {
+      const double value = BETAI(s.a, s.b, x);
+      // Two values enter each relation, each good to 3e-7.
+      // I_x(a, b) = 1 − I_{1−x}(b, a)
+      EXPECT_NEAR(value + BETAI(s.b, s.a, 1 - x), 1, 6e-7)
+          << "a = " << s.a << ", b = " << s.b << ", x = " << x;
+      // I_x(a + 1, b) = I_x(a, b) − x^a·(1 − x)^b·factor
+      const double step = std::pow(x, s.a) * std::pow(1 - x, s.b) * factor;
+      EXPECT_NEAR(BETAI(s.a + 1, s.b, x), value - step, 6e-7)
+          << "a = " << s.a << ", b = " << s.b << ", x = " << x;
+    }
+  }
+}
+
 /// Points standard input at /dev/null for its lifetime.
 class StdinFromDevNull {
  public:
@@ -260,6 +336,20 @@
   }
 }
 
+TEST(BinomialCoefficientTest, SymmetryAndPascalsRuleHoldUpToRow60) {
+  for (int32_t n = 1; n <= 60; ++n) {
+    for (int32_t k = 1; k <= n; ++k) {
+      const double value = static_cast<double>(BinomialCoefficient(n, k));
+      EXPECT_NEAR(static_cast<double>(BinomialCoefficient(n, n - k)), value, 3e-15 * value)
+          << "C(" << n << ", " << k << ")";
+      // For k = n the second term is C(n - 1, n) = 0.
+      const long double sum = BinomialCoefficient(n - 1, k - 1) + BinomialCoefficient(n - 1, k);
+      EXPECT_NEAR(static_cast<double>(sum), value, 3e-15 * value)
+          << "C(" << n << ", " << k << ")";
+    }
+  }
+}
+
 // ---- LogisticMap, LogitMap ----
 
 TEST(LogisticMapTest, LogitAndLogisticAreInverse) {
@@ -279,5 +369,22 @@
   }
 }
 
+TEST(LogisticMapTest, IncreasesSymmetricallyAboutTheMidpoint) {
+  for (double slope : {0.5, 1.3}) {
+    double previous = 2;
+    for (double y : EvenlySpaced(-10, 10, 40)) {
+      const double x = LogisticMap(2, 4, slope, y);
+      EXPECT_GT(x, previous) << "slope = " << slope << ", y = " << y;
+      previous = x;
+      // y and −y lie equally far from the midpoint 3.
+      EXPECT_NEAR(x + LogisticMap(2, 4, slope, -y), 6, 1e-14)
+          << "slope = " << slope << ", y = " << y;
+      // Slope and y enter through their product only.
+      EXPECT_NEAR(x, LogisticMap(2, 4, 1, slope * y), 1e-14)
+          << "slope = " << slope << ", y = " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv
